The CSV export writes its rows as strings with the separators spelled out by hand. Runs such as ",,,,,,,,task," stand for empty columns that a reader has to count. The rule that a note without a grid time leaves its timing columns blank exists once for strikes and once for unanswered tasks, and number formatting exists twice. One miscounted comma would shift every later column of a teacher's file. Please have these columns written field by field, with one rule for timing and one for number formatting. The exported bytes must stay exactly as they are.

The need here is about how the rows are made, not about what they contain. exportCsv appends bytes to a buffer, and the code that appends a value is separate from the code that appends the comma after it. For a strike, nearly every column is a put followed by `buffer += ','`. For a task that no strike answered, seven empty columns are folded into the literal ",,,,,,,,task,", where the first comma closes expected and the other seven are the blanks. I have to count characters to see whether that literal is right.

The same knowledge is also kept in more than one place. put and copy both turn a column into text: one appends to the buffer and the other returns a QByteArray. Both take a `bool real` argument, so a call like `copy(tasks, 4, true)` does not say what the true means. If the number format ever had to change, both lambdas would have to change in step, and nothing would catch it if only one did.

The grid rule is duplicated in a subtler way. When strikes column 12 is NULL, the strike row writes ",,,". When tasks column 5 is NULL, the task loop stores ",,," in a member called timed, to be written much later. These are one rule about the same three output columns, grid_ms, deviation_ms and silent, but it takes some reading to see that. The prepared string also carries its own commas, so Task holds a piece of row layout and not just facts about a task.

The cost of a mistake is what makes this worth doing. A missing comma does not stop the export; it moves every later value one column to the left. The result is a file that a spreadsheet opens without complaint, with a tempo under the wrong heading. The program also has importCsv, which merges such files back, so the layout matters to more than the person looking at the sheet.

My approach is a small FieldWriter in an anonymous namespace, holding a reference to a QByteArray. Each call writes one field together with the comma that follows it. integer and real take a std::optional, and an empty optional gives an empty field. blank takes a number of fields. A row then reads as its columns in order, and an empty column is a visible call with a count, not one more character in a literal.

The obvious alternative is HistoryCsv::record, which already takes a QStringList and handles quoting and line ends. I decide against it for the rows. It would build a QString for each number and a list for each strike, and the function deliberately works in bytes because a school's history can hold a million strikes. The writer keeps that property: integers still go through std::to_chars into a stack array, and reals still go through QByteArray::number with FloatingPointShortest. Text fields keep using the existing textField helper, so quoting remains where it is.

A trailing comma suits this code better than a leading one. The `exercise` prefix and the hand field, "L," or "R,", are already appended with their commas, so the writer can continue straight after them. With leading commas I would need to know whether a field is the first of its record. The only place that needs care is the end of the record: the rhythm fields come last, so the final comma there is chopped before "\r\n" is appended.

Task should hold values and not text. It gets optional integers for expected, memorize and silent, and optional doubles for shownMs and gridMs. Two tiny functions, integerAt and realAt, turn a NULL column into an empty optional, and they serve all three statements. Formatting then happens only when a row is written, so an answered task no longer has its expected finger and timing formatted for nothing. A task struck twice has its shown time formatted twice, which is a small price for not keeping several heap strings per task.

The grid rule becomes one method, timing, taking the grid time, the deviation and silent. Without a grid time it writes three blanks, whatever the other two arguments hold. That matters for silent: a task row with a NULL grid time writes no silent value today even if the column has one, and this must not change. A task passes std::nullopt as its deviation, which yields the empty middle field that the present code spells as ",,".

Take a strike on task 3 with expected 2, struck 2, correct 1, anticipated 0, reaction 412.5, points 10, device keyboard, no velocity, memorize 0, at 1500.5, shown at 1087.5 and no grid time. After the hand, the present code produces "3,2,2,1,0,412.5,10,keyboard,,strike,0,1500.5,1087.5,,,,". With the writer, the NULL velocity is an empty optional and gives a lone comma, and timing gives three commas after the one that closes 1087.5. The bytes are the same.

Now take an unanswered task 4 with expected 1, memorize 0, shown at 2000.5, due at 2500.5 and silent 0. The present code appends "4", a comma, "1", the long literal, and then the rest, giving "4,1,,,,,,,,task,0,,2000.5,2500.5,,0,". The new calls are two integers, blank(7), the word task, memorize, blank(1) for at_ms, the shown time and timing. They give the same string, and the seven can now be checked against the columns from struck to velocity.

The rhythm columns need the same check at the end of the row. For an exercise without a figure the present string is nine commas followed by "\r\n", which makes ten empty fields. blank(10) writes ten commas, the chop removes one, and the line end follows, so nine remain. For a rhythm exercise, clean in column 14 may be NULL. Today that leaves nothing between the last comma and the line end. Under the writer its comma is written and then chopped, with the same result.

I leave the row selection and the order of the rows alone, along with the way the hand is written: any hand that is not 0 still comes out as "R" in a strike row. Whether a stored hand outside the two should be passed over is a question about content, and mixing it in here would spoil the simple promise that the output is unchanged. The signature of exportCsv is untouched, so the command that exports the history and the tests that call it need nothing.

A test worth having compares a whole export byte for byte against a fixed expectation. It should include a plain strike, a strike with a grid time, an unanswered task with and without one, an exercise with a rhythm figure whose clean is NULL, and a strike whose task row is absent, since its shown_ms must stay blank. Checking that every record has as many fields as the header would also catch the kind of slip that prompts this. Both checks should hold before and after the change, because nothing in the file's contents is meant to move.

@@ -12,7 +12,66 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A column as SQLite gives it back; nothing for a NULL.
+std::optional<qint64> integerAt(const SqliteStatement &q, int column)
+{
+    return q.isNull(column) ? std::nullopt : std::optional<qint64>(q.integer(column));
+}
+
+std::optional<double> realAt(const SqliteStatement &q, int column)
+{
+    return q.isNull(column) ? std::nullopt : std::optional<double>(q.real(column));
+}
+
+// Adds a record's fields to a buffer as bytes, each with the comma that follows it. A value
+// that is not there is an empty field, so a row is written as its columns in their order.
+class FieldWriter {
+public:
+    explicit FieldWriter(QByteArray &buffer) : m_buffer(buffer) {}
+
+    // A field as the CSV holds it, quoted already where it must be.
+    void field(const QByteArray &csv) { (m_buffer += csv) += ','; }
+    void field(const char *csv) { (m_buffer += csv) += ','; }
+    void blank(int fields) { m_buffer.append(fields, ','); }
+    // Numbers in their shortest exact form.
+    void integer(std::optional<qint64> value)
+    {
+        if (value) {
+            char digits[24];
+            const auto end = std::to_chars(digits, digits + sizeof digits, *value).ptr;
+            m_buffer.append(digits, end - digits);
+        }
+        m_buffer += ',';
+    }
+    void real(std::optional<double> value)
+    {
+        if (value)
+            m_buffer += QByteArray::number(*value, 'g', QLocale::FloatingPointShortest);
+        m_buffer += ',';
+    }
+    // grid_ms, deviation_ms and silent: all blank for a note without a grid time.
+    void timing(std::optional<double> gridMs, std::optional<double> deviationMs,
+                std::optional<qint64> silent)
+    {
+        if (!gridMs) {
+            blank(3);
+            return;
+        }
+        real(gridMs);
+        real(deviationMs);
+        integer(silent);
+    }
+
+private:
+    QByteArray &m_buffer;
+};
+
+} // namespace
 
 bool HistoryStore::exportCsv(QIODevice &out, const QString &player, QString *error) const
 {
@@ -44,31 +103,14 @@
     sessions.bind(0, player.toUtf8());
     QByteArray buffer = HistoryCsv::record(header);
     buffer.reserve(1 << 21);
-    // A field as the CSV holds it, added to the buffer; numbers as SQLite gives them back,
-    // in their shortest exact form.
-    const auto put = [&buffer](const SqliteStatement &q, int column, bool real = false) {
-        if (q.isNull(column))
-            return;
-        if (real) {
-            buffer += QByteArray::number(q.real(column), 'g', QLocale::FloatingPointShortest);
-            return;
-        }
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, q.integer(column)).ptr;
-        buffer.append(digits, end - digits);
-    };
-    const auto copy = [](const SqliteStatement &q, int column, bool real = false) {
-        if (q.isNull(column))
-            return QByteArray();
-        return real ? QByteArray::number(q.real(column), 'g', QLocale::FloatingPointShortest)
-                    : QByteArray::number(q.integer(column));
-    };
+    FieldWriter row(buffer);
     const auto textField = [](const QString &text) {
         return HistoryCsv::record({text}).chopped(2);
     };
     struct Task {
         bool present = false, answered = false;
-        QByteArray expected, memorize, shownMs, timed;
+        std::optional<qint64> expected, memorize, silent;
+        std::optional<double> shownMs, gridMs;
     };
     std::array<std::vector<Task>, 2> shown; // of the current exercise, by hand and number
     bool ok = true;
@@ -88,15 +130,21 @@
             textField(QString::fromUtf8(sessions.text(3))) + ',' +
             textField(QString::fromUtf8(sessions.text(4))) + ',';
         // A rhythm exercise's own columns, the same on each of its rows.
-        QByteArray rhythm = ",,,,,,,,,";
+        QByteArray rhythm;
+        FieldWriter closing(rhythm);
         if (!sessions.isNull(5)) {
-            rhythm = textField(HistoryCsv::neutralised(QString::fromUtf8(sessions.text(5))));
+            closing.field(textField(HistoryCsv::neutralised(QString::fromUtf8(sessions.text(5)))));
             for (int c = 6; c <= 14; ++c) {
-                rhythm += ',';
-                rhythm +=
-                    c == 10 ? textField(QString::fromUtf8(sessions.text(c))) : copy(sessions, c);
+                if (c == 10)
+                    closing.field(textField(QString::fromUtf8(sessions.text(c))));
+                else
+                    closing.integer(integerAt(sessions, c));
             }
-        }
+        } else {
+            closing.blank(10);
+        }
+        // They end the record: the last one's comma gives way to the line break.
+        rhythm.chop(1);
         rhythm += "\r\n";
         for (std::vector<Task> &hand : shown)
             hand.clear();
@@ -109,12 +157,9 @@
             std::vector<Task> &hand = shown[std::size_t(h)];
             if (hand.size() <= std::size_t(number))
                 hand.resize(std::size_t(number) + 1);
-            // A task row has no deviation; silent only where the note has a grid time.
-            const QByteArray timed = tasks.isNull(5)
-                                         ? QByteArray(",,,")
-                                         : copy(tasks, 5, true) + ",," + copy(tasks, 6) + ',';
             hand[std::size_t(number)] = {
-                true, false, copy(tasks, 2), copy(tasks, 3), copy(tasks, 4, true), timed};
+                true, false, integerAt(tasks, 2), integerAt(tasks, 3), integerAt(tasks, 6),
+                realAt(tasks, 4), realAt(tasks, 5)};
         }
         strikes.reset();
         strikes.bind(0, id);
@@ -135,35 +180,17 @@
             }
             buffer += exercise;
             buffer += h == 0 ? "L," : "R,";
-            for (int c = 1; c <= 5; ++c) {
-                put(strikes, c);
-                buffer += ',';
-            }
-            put(strikes, 6, true);
-            buffer += ',';
-            put(strikes, 7);
-            buffer += ',';
-            buffer += deviceField;
-            buffer += ',';
-            put(strikes, 9);
-            buffer += ",strike,";
-            put(strikes, 10);
-            buffer += ',';
-            put(strikes, 11, true);
-            buffer += ',';
-            if (task)
-                buffer += task->shownMs;
-            buffer += ',';
-            if (!strikes.isNull(12)) {
-                put(strikes, 12, true);
-                buffer += ',';
-                put(strikes, 13, true);
-                buffer += ',';
-                put(strikes, 14);
-                buffer += ',';
-            } else {
-                buffer += ",,,";
-            }
+            for (int c = 1; c <= 5; ++c)
+                row.integer(integerAt(strikes, c));
+            row.real(realAt(strikes, 6));
+            row.integer(integerAt(strikes, 7));
+            row.field(deviceField);
+            row.integer(integerAt(strikes, 9));
+            row.field("strike");
+            row.integer(integerAt(strikes, 10));
+            row.real(realAt(strikes, 11));
+            row.real(task ? task->shownMs : std::nullopt);
+            row.timing(realAt(strikes, 12), realAt(strikes, 13), integerAt(strikes, 14));
             buffer += rhythm;
             flush(1 << 20);
         }
@@ -176,15 +203,14 @@
                     continue;
                 buffer += exercise;
                 buffer += h == 0 ? "L," : "R,";
-                buffer += QByteArray::number(qulonglong(number));
-                buffer += ',';
-                buffer += task.expected;
-                buffer += ",,,,,,,,task,";
-                buffer += task.memorize;
-                buffer += ",,";
-                buffer += task.shownMs;
-                buffer += ',';
-                buffer += task.timed;
+                row.integer(qint64(number));
+                row.integer(task.expected);
+                row.blank(7); // what only a strike has: struck to velocity
+                row.field("task");
+                row.integer(task.memorize);
+                row.blank(1); // at_ms
+                row.real(task.shownMs);
+                row.timing(task.gridMs, std::nullopt, task.silent);
                 buffer += rhythm;
             }
         }
